Opening the simulated site's bare address in a browser leads nowhere, so someone running it by hand must already know a draw's path. The root address should offer links to the newest twenty draws' pages, and to their PDFs where they have one.

The command-line tool prints `direccion()` when it starts, and that address is what a person will naturally open. The target is then "/", which does not start with `prefijo`, so the draw-page branch skips it. As far as I can tell nothing else in `responde` takes the root, so it probably ends in the not-found answer. The site holds its draws in `sorteos`, but a person gets no path from it to follow.

I will answer "/" with a small list built from `sorteos`. A helper called `portada` takes the vector by value, so it can sort and shorten its own copy while the member keeps its order. It also receives `prefijo`, so the links and the draw-page check use the same path text. I prefer a plain page to one from the `paginas` builders, because those imitate the operator's markup and this page only serves whoever runs the tool. For the same reason it goes straight through `envia` and does not follow any of the failure modes.

The archive may hold many draws, so the list stops at twenty, newest first. With 25 draws the page has 20 entries; with 3 it has 3, and with none the list is empty but the status is still 200. `rutaPdf()` contains an accented letter, so the paths are percent-encoded with the slash left alone: "LOTERÍA" becomes "LOTER%C3%8DA" in the link. A draw whose `conPdf` is false gets no PDF link.

For a draw held on 05/03/2020, the root page shows that date as the link text, pointing to `prefijo` followed by its `enlace()`. A test should request "/", check the order and the limit of twenty, follow a page link and a PDF link, and check that a draw without a PDF has only the first. It should also confirm that `sorteos` is unchanged afterwards. Any test that uses the root as an example of an unknown address would need another path; that still has to be checked.

@@ -98,6 +98,24 @@
     s.joker = 1 + azar(9999999);
     s.fecha = fechas::serial(dia);
     return s;
+}
+
+// What the bare address answers: links to the pages of the newest draws and to their PDFs.
+QByteArray portada(std::vector<paginas::SorteoWeb> lista, const QString &prefijo)
+{
+    constexpr size_t kMaxSorteos = 20;
+    std::sort(lista.begin(), lista.end(),
+              [](const auto &a, const auto &b) { return a.sorteo.fecha > b.sorteo.fecha; });
+    lista.resize(std::min(lista.size(), kMaxSorteos));
+    QByteArray pagina = "<!DOCTYPE html>\n<html><head><title>Sitio simulado</title></head><body><ul>\n";
+    for (const paginas::SorteoWeb &w : lista) {
+        pagina += "<li><a href=\"" + QUrl::toPercentEncoding(prefijo + w.enlace(), "/") + "\">" +
+                  fechas::textoCorto(w.sorteo.fecha).toUtf8() + "</a>";
+        if (w.conPdf)
+            pagina += " <a href=\"" + QUrl::toPercentEncoding(w.rutaPdf(), "/") + "\">PDF</a>";
+        pagina += "</li>\n";
+    }
+    return pagina + "</ul></body></html>\n";
 }
 } // namespace
 
@@ -384,6 +402,11 @@
         return;
     }
     const QString prefijo = QStringLiteral("/es/la-primitiva/sorteos/");
+    // For a person with a browser, so no Modo applies to it.
+    if (ruta == QStringLiteral("/")) {
+        envia(socket, 200, "text/html; charset=utf-8", portada(sorteos, prefijo));
+        return;
+    }
     if (ruta.startsWith(prefijo)) {
         // The rest of the path is compared with each draw's enlace(); the first match is served.
         const QString enlace = ruta.mid(prefijo.size());
